A replay being watched can only run at the pace it was recorded at. A fast rally is over before one can see what happened, and a long quiet stretch has to be sat through. Let the viewer slow a replay down to an eighth and speed it up to eight times with the live left and right arrow keys, as far as the machine can draw the frames. Show the new speed and the current frame for a moment, and name the keys on the console when a replay starts. Playback must stay exact, and video export must not change.

When a replay plays, take_live_event decides what the viewer's own input may do. For a special key it returns `a == KEY_F12`, so a screenshot gets through and every other special key is dropped. The comment above the function says the same: only quitting, screenshots and the window size reach the program. A viewer therefore has no way to influence the pace.

The pace is a single value. The program holds its frames by frame_period_ns, with next_frame_ns as the next deadline, and a watched replay goes through frame_wait_ns, which draws every step. So a speed control does not need to touch the records, the clock values or the decoder. It only has to change how long the program waits between two frames, and the same frames then run in the same order with the same inputs.

That is also why this is safe for exactness. The simulation reads its time from the recorded clock values, not from the wall clock, so a frame shown for 160 ms computes the same state as one shown for 20 ms. In play_frame_end the state checksum is compared with the recorded one, and that comparison stays as it is. As far as I know, frame_period_ns is not part of the checksum, but that is worth confirming when testing.

The alternative would be to play several recorded frames per drawn one, which would pass the limit of the drawing rate. That belongs to the idle call, which owns the step, and it would mix with the undrawn steps a session records as events. I keep to the period. The price is that the faster speeds are upper bounds: a machine that can only draw 60 frames a second will not show 400. The task allows for that, and the comment on the constants says so.

I store the speed as a power of two, from -3 to 3, in the Playback struct. Zero is the normal pace, which is convenient because replay_play_file clears the whole struct with memset, so each new replay starts at normal speed without further code. Doubling and halving gives seven speeds, and each can be undone exactly by pressing the other arrow.

The normal period has to be remembered, because deriving each speed from the previous one would lose the remainder on every halving of an odd period. I take it from frame_period_ns at the moment the viewer leaves the normal speed, not when the replay is set up. That way it does not matter whether the working copies are loaded before or after the replay is opened. Every period is then computed from that one stored number.

Take a replay of a session with frame_rate 50, which has a period of 20,000,000 ns. Today a live left arrow returns 0 from take_live_event and the period stays 20,000,000. With the change, one press gives 40,000,000, and three presses give 160,000,000, an eighth of the speed. A fourth press leaves it there and only shows the notice again. From the normal pace, three presses of the right arrow give 2,500,000 ns.

A session recorded with frame_rate 0 is unlimited, so its period is 0, and doubling 0 gives 0. Slowing it down would do nothing at all. For speeds below normal I therefore count from DEFAULT_VIDEO_RATE, the 60 frames per second the file already uses for a frame_rate of 0. One press of the left arrow then gives a period of about 33 ms. Such a replay already runs as fast as it can, so the right arrow stops at the normal speed instead of claiming a doubling that does not happen.

The next deadline needs care as well. At a recorded rate of 1 frame per second, the slowest speed sets a deadline 8 seconds ahead. If the viewer then pressed the right arrow, the replay would stand still until that old deadline had passed. So a change of speed sets next_frame_ns to 0, the value it has before the first frame, and the schedule starts afresh with the next frame at the new period.

The viewer needs to see what the key did. replay_notice already exists for words on top of a replay, so I write the speed and the frame position there for two seconds. play_frame_end refreshes the text after each frame, so the frame number follows the picture, and clears it once the time is up. At a very slow pace it goes with the first frame after the two seconds, which is close enough. I expect the renderer to draw the notice whenever it is not empty, and that should be checked with a running replay.

The same buffer also carries the message that a replay does not play back exactly, and probably the closing message too. Those must not be overwritten or cleared. An arrow pressed once play.over is set does nothing, and in play_frame_end a divergence returns before the refresh is reached. A replay that diverges while a speed is being shown therefore keeps the divergence message.

Export must stay untouched. take_live_event serves both replay modes, so the function that changes the speed returns at once unless replay_mode is REPLAY_PLAY. During an export play.speed and the notice deadline stay 0, and the refresh in play_frame_end sits in the branch that an export does not take. Recorded arrow keys are not affected either, since take_live_event is for live input and I still return 0 for the arrows, so the paddle never sees them.

Because the period is a global that outlives a replay, it has to go back to normal. Both replay_reset and replay_play_file clear the struct, and with it the remembered period, so each of them restores frame_period_ns first if the speed was changed. Without that, opening another replay from an eighth of the speed would take 160 ms as its normal period. The start-up message also gains a second line naming the two keys, printed only when the replay is watched and not exported; the existing line keeps its text.

A test should load a replay, set frame_period_ns to 20,000,000, send live left and right arrows and check the periods above, including the limits at both ends. It should check a period of 0 separately: slower gives a positive period, and faster leaves it at 0. Playing to the end after several changes must still match the recorded checksum. Finally, replay_reset must bring back the original period, and an arrow during an export must leave both the period and the notice alone.

@@ -49,6 +49,10 @@
 static const unsigned FORMAT_VERSION = 1;
 static const int CHECK_INTERVAL = 60;               // frames between two checksums
 static const int DEFAULT_VIDEO_RATE = 60;           // frames per second, for frame_rate 0
+// The speeds a replay is watched at, as powers of two of its own pace: an
+// eighth to eight times (at most as fast as the frames can be drawn).
+enum { SLOWEST_SPEED = -3, FASTEST_SPEED = 3 };
+static const long long SPEED_NOTICE_NS = 2000000000LL;   // how long a chosen speed is shown
 enum { MAX_VERSION_LEN = 64 };
 enum { MAX_CLOCKS_PER_FRAME = 64 };                 // a frame reads one or two
 enum { TAG_FRAME = 16, TAG_CHECK = 17, TAG_END = 18 };
@@ -752,11 +756,74 @@
     int delivering;             // 1 while a recorded event is delivered
     int frame_pending;          // export: a frame played and not yet read back
     int over;                   // 1 once ended or diverged
+    int speed;                  // power of two of the normal pace; 0: normal
+    long long normal_period_ns; // frame_period_ns at speed 0, kept while another is set
+    long long notice_until_ns;  // monotonic clock; 0: no speed is shown
 };
 static Playback play;
 
+// The frame period at a speed: the normal one, doubled or halved per step.
+// The replay of an unlimited session has no period to double: its slower
+// speeds count from the default rate.
+static long long speed_period_ns(int speed)
+{
+    long long period = play.normal_period_ns;
+    if (speed >= 0) return period >> speed;
+    if (period <= 0) period = frame_period_for(DEFAULT_VIDEO_RATE);
+    return period * (1LL << -speed);
+}
+
+// Keeps the notice of a chosen speed up to date, and takes it away once it
+// has been shown long enough.
+static void show_speed(void)
+{
+    if (play.notice_until_ns == 0) return;
+    if (monotonic_ns() >= play.notice_until_ns) {
+        play.notice_until_ns = 0;
+        replay_notice[0] = 0;
+        return;
+    }
+    char speed[16];
+    if (play.speed < 0)
+        snprintf(speed, sizeof speed, "1/%d", 1 << -play.speed);
+    else
+        snprintf(speed, sizeof speed, "%d", 1 << play.speed);
+    snprintf(replay_notice, sizeof replay_notice,
+             "Speed x %s, frame %d of %u. Left arrow: slower, right arrow: faster.", speed,
+             play.frame, play.file->frames);
+}
+
+// The viewer's arrows: one step slower (-1) or faster (1). Only the wait
+// between frames changes, never what a frame computes. A replay that is over
+// keeps its last notice.
+static void change_speed(int step)
+{
+    if (replay_mode != REPLAY_PLAY || play.over) return;
+    if (play.speed == 0) play.normal_period_ns = frame_period_ns;
+    // Without a period the replay already runs as fast as it can.
+    int fastest = play.normal_period_ns > 0 ? FASTEST_SPEED : 0;
+    int speed = play.speed + step;
+    if (speed < SLOWEST_SPEED) speed = SLOWEST_SPEED;
+    if (speed > fastest) speed = fastest;
+    if (speed != play.speed) {
+        play.speed = speed;
+        frame_period_ns = speed_period_ns(speed);
+        next_frame_ns = 0;      // no waiting for a deadline of the old pace
+    }
+    play.notice_until_ns = monotonic_ns() + SPEED_NOTICE_NS;
+    show_speed();
+    post_redisplay();
+}
+
+// Gives the program its own pace back before the playback is forgotten.
+static void restore_pace(void)
+{
+    if (play.speed != 0) frame_period_ns = play.normal_period_ns;
+}
+
 void replay_play_file(ReplayFile *r, int mode)
 {
+    restore_pace();
     free_replay_file(play.file);
     memset(&play, 0, sizeof play);
     play.file = r;
@@ -769,6 +836,7 @@
 
 void replay_reset(void)
 {
+    restore_pace();
     forget_recording();
     free_replay_file(play.file);
     memset(&play, 0, sizeof play);
@@ -881,7 +949,10 @@
             return;
         }
     }
-    if (replay_mode == REPLAY_EXPORT) play.frame_pending = 1;
+    if (replay_mode == REPLAY_EXPORT)
+        play.frame_pending = 1;
+    else
+        show_speed();
 }
 
 // ---------------------------------------------------------------------------
@@ -889,7 +960,8 @@
 // ---------------------------------------------------------------------------
 
 // A live event during a replay: only quitting, screenshots and the viewer's
-// window size reach the program.
+// window size reach the program; the left and right arrows set the speed the
+// replay is watched at.
 static int take_live_event(int kind, int a, int b)
 {
     switch (kind) {
@@ -897,6 +969,8 @@
         if (a == KEY_ESC || a == 'q' || a == 'Q') exit(QUIT_STATUS);
         return 0;
     case EVENT_SPECIAL:
+        if (a == KEY_LEFT) change_speed(-1);
+        if (a == KEY_RIGHT) change_speed(1);
         return a == KEY_F12;
     case EVENT_RESHAPE:
         if (replay_mode == REPLAY_PLAY) {
@@ -1003,6 +1077,8 @@
         replay_play_file(r, params.replay_video[0] ? REPLAY_EXPORT : REPLAY_PLAY);
         printf("Replay: %s, recorded with version %s: %u frames, %d x %d pixels\n", params.replay,
                r->version, r->frames, r->window_width, r->window_height);
+        if (!params.replay_video[0])
+            printf("Replay: the left and right arrow keys make it slower and faster\n");
         return 1;
     }
     if (params.record_replays) start_recording(params_file);
